A crash report file that parses as a JSON object but yields no event is marked "Invalid JSON payload" and nothing more. An empty object, and a report whose crash section has the wrong type, both come back with that same text and an empty error description, so the reading gives no clue to what the file contained. Please have the reading describe such a report: say when the object is empty. Otherwise list which known sections it has at the top level, the JSON type of each, and how many other members there are. No values or unknown member names should appear. The existing reason text must stay.

When the bytes parse as an object, `kxReadCrashReport` passes `document.object()` through `kxFixupCrashReport` and hands the result to `KestrixEvent::fromCoreReport`. If no event comes back, the branch sets `corruptReason` to "Invalid JSON payload" and does nothing else. `errorDescription` keeps its default, an empty `QString`. A report that fails to parse carries the parser's message, as the comment at the top of the file says, so the well-formed but useless report is the one with the least explanation.

The event model's own description gives several causes for a missing event: an empty report, an out-of-memory marker, or crash-time event data that is not an object. These are very different situations, yet the reading returns identical text for them. `KXEventUploader` keeps a whole `KXCrashReportReading` in one place, so a better `errorDescription` probably travels wherever the parser's message already goes. I still have to check how the uploader uses the field before relying on that.

I do not try to name the exact cause. `fromCoreReport` returns only an optional, and repeating its rules here would create a second copy that can drift from the first. What this function can state truthfully is what the object holds at its top level. That is a fact about the input, it stays correct if the conversion rules change, and it is usually enough to tell an empty file from one with a mistyped section.

The description is built from the report as it was parsed, not from the fixed-up one. The fixup merges "system_atcrash" and "user_atcrash" into "system" and "user", so a description taken afterwards would hide the sections that the crash core wrote. For that reason I keep `document.object()` in a local `report`, pass it to the fixup as before, and use the same local for the description. The conversion receives the same object as it does today.

The known section names currently exist only inside the pattern in `sectionsIn`. Writing them a second time for the description would let the two lists diverge, so I move them into `knownSections` and build the pattern by joining them with "|". The fourteen names and their order stay the same, none of them contains a character that is special in a regular expression, and the finished pattern is therefore the same text as before. The scan of a damaged prefix gives the same matches, nested keys included.

The description must not carry the contents of a report. Values may hold user data, and an unexpected member name can be any text at all. Only names from the fixed list appear, each with its JSON type, and the remaining members are reduced to a count. The type matters as much as the name, because a section that is a string or an array where an object is expected is one of the likely reasons for getting no event. `typeName` covers the types a `QJsonValue` can have. Its undefined case exists only to complete the switch, since absent sections are skipped before it is called.

Take `{}` as a first example. It parses, and the conversion gives no event for an empty report, assuming the fixup leaves an empty object empty, which it probably does. Under the present lines the reading has the reason "Invalid JSON payload" and an empty `errorDescription`. Under the new lines the reason is the same and the description is "empty JSON object". Giving this case its own text avoids a sentence that ends in an empty list.

For a second example, take `{"user_atcrash":[1],"note":"x"}`, whose crash-time data is an array. If the conversion rejects it, as its description suggests, today's reading again has only the reason. The new description is "no event in a JSON object with user_atcrash (array), other members (1)". The word "note" and the value "x" do not appear. Sections follow the order of the known list rather than the order in the file, which makes the text stable for a given set of members. The count of other members comes last and is left out when it is zero.

Several neighbouring behaviours need to hold still. The description is set only inside the `!reading.event` branch, so a report that converts keeps an empty `errorDescription`. `sectionsBeforeDamage` also remains untouched there, because a document that parsed has no damage point and a list of sections "before the damage" would mislead. The other `KXEventUploader` call tests only whether `event` is present, and that result does not change. The one visible difference is that `errorDescription` is now filled for a report that parses but gives no event, so a check that expects it to be empty there would have to be found and reconsidered.

Tests should pin the two descriptions above together with the unchanged reason, and should check that an unknown member's name and value are absent from the text. A case with a known section of the wrong type and no other members should confirm that the trailing count disappears. For the shared list, a truncated report that contains several known keys, some of them nested, should still give the same names in the order they occur. A report that converts should keep both texts empty.

@@ -1,6 +1,7 @@
 /*
  * Parses stored report files into events. For a crash report that fails to parse, it records a
- * reason, the parser's message and the known section names that occur before the damage.
+ * reason, the parser's message and the known section names that occur before the damage. For one
+ * that parses but gives no event, it records a reason and what the report holds at its top level.
  */
 #include "crashreporter/client/KXStoredReports.h"
 
@@ -8,25 +9,79 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace kestrix {
 
 namespace {
 
+// The section names that may be quoted from a report, whatever else it holds.
+const QStringList &knownSections()
+{
+    static const QStringList names{
+        QStringLiteral("report"),        QStringLiteral("process"),     QStringLiteral("system"),
+        QStringLiteral("system_atcrash"), QStringLiteral("binary_images"), QStringLiteral("crash"),
+        QStringLiteral("threads"),       QStringLiteral("error"),       QStringLiteral("user_atcrash"),
+        QStringLiteral("config"),        QStringLiteral("metaData"),    QStringLiteral("state"),
+        QStringLiteral("breadcrumbs"),   QStringLiteral("featureFlags")};
+    return names;
+}
+
 QStringList sectionsIn(const QByteArray &prefix)
 {
-    // Matches these quoted keys anywhere in the text, nested ones included, in the order they
-    // occur.
+    // Matches the known names as quoted keys anywhere in the text, nested ones included, in the
+    // order they occur.
     static const QRegularExpression section(
-        QStringLiteral("\"(report|process|system|system_atcrash|binary_images|crash|threads|error|user_atcrash|"
-                       "config|metaData|state|breadcrumbs|featureFlags)\":"));
+        QStringLiteral("\"(%1)\":").arg(knownSections().join(QLatin1Char('|'))));
     QStringList names;
     auto matches = section.globalMatch(QString::fromUtf8(prefix));
     while (matches.hasNext()) {
         names << matches.next().captured(1);
     }
     return names;
+}
+
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What a well-formed report that gave no event holds at its top level: the known sections with
+// their types. Other members are only counted, as their names can be any text.
+QString describeWithoutEvent(const QJsonObject &report)
+{
+    if (report.isEmpty()) {
+        return QStringLiteral("empty JSON object");
+    }
+    QStringList members;
+    for (const QString &name : knownSections()) {
+        const QJsonValue value = report.value(name);
+        if (!value.isUndefined()) {
+            members << QStringLiteral("%1 (%2)").arg(name, typeName(value));
+        }
+    }
+    const qsizetype others = report.size() - members.size();
+    if (others > 0) {
+        members << QStringLiteral("other members (%1)").arg(others);
+    }
+    return QStringLiteral("no event in a JSON object with %1").arg(members.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,10 +124,13 @@
         return reading;
     }
     // A parsed object is fixed up before conversion, and a conversion that yields no event marks
-    // the report invalid.
-    reading.event = KestrixEvent::fromCoreReport(kxFixupCrashReport(document.object()));
+    // the report invalid. The description is of the report as written, before the fixup merges
+    // sections.
+    const QJsonObject report = document.object();
+    reading.event = KestrixEvent::fromCoreReport(kxFixupCrashReport(report));
     if (!reading.event) {
         reading.corruptReason = QStringLiteral("Invalid JSON payload");
+        reading.errorDescription = describeWithoutEvent(report);
     }
     return reading;
 }
